The log-in tests cover the close check, the diary hold and the ID field's filter, but they do not check IsValidId or NameFromField directly. Please pin down which IDs are valid, including characters just outside the allowed ranges, and what happens to a name's blanks, both in a short name and in one that fills its 19 characters. An over-eager trim would otherwise go unnoticed.

The comment above the decision table says that this file checks three parts of the log-in: what OK leads to, who may hold a diary, and what the ID field accepts. Two rules declared in the same header are not among those parts. IsValidId is meant to be true for exactly three lower-case ASCII letters or digits. NameFromField is meant to return the name as typed, except that a blank in the last place of a full 19-character field is dropped, unless the name is nothing but blanks. Both are plain functions, so they need neither a dialog nor a settings file.

The name rule is the easier one to break by accident. Trimming every trailing blank looks like a harmless simplification, but it changes "Anna " to "Anna", although that short name should arrive as typed. Under the present tests that change raises no failure here. With the new checks, "Anna " has to come back unchanged, while eighteen letters followed by one blank have to come back as the eighteen letters alone. These two inputs together separate the intended rule both from trimming always and from not trimming at all.

For IDs, I test the predicate itself instead of adding more rows to the decision table. A row there would show the step, message and name that DecideLogIn gives, and a failure would not say directly that the ID rule is at fault. Lists of valid and invalid IDs are shorter, and each expectation prints the ID that fails. The invalid list holds a wrong length on either side of three, namely "an" and "anna". It also holds the ASCII neighbours of the allowed ranges: the slash and colon around the digits, and the backquote and opening brace around the lower-case letters. An off-by-one in a range comparison would therefore show up. "Ann" belongs there too, because the predicate takes lower case only; turning capitals into lower case is the job of IdFieldText. A byte above 127 guards against a locale-dependent letter test.

For names, the remaining edge cases are a full field that ends in a letter, which must stay whole, and a field of nineteen blanks, which the rule explicitly leaves alone. I build the full-length names from login::kMaxNameLength, so that they keep filling the field if its size changes. I leave out names longer than the field, since the field cannot deliver them, and full names that end in several blanks, because the rule speaks only of the blank at which the field stopped.

The expected values come from the contract in the header, so the program itself needs no change. The only other thing to mend is the comment above the table: its count of three parts becomes wrong once names are checked as well, so it has to say four and mention both IDs and names.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Checks three parts of the log-in without a dialog: what OK leads to, who may hold a diary, and
-// what the ID field accepts. A table of cases runs through DecideLogIn against three stored
+// Checks four parts of the log-in without a dialog: what OK leads to, who may hold a diary, which
+// IDs pass, and the name delivered. A table of cases runs through DecideLogIn against three stored
 // sections, and each row carries the inputs with the expected step, message and name. The hold
 // tests take and release locks in a temporary data folder, once from a second process. The
 // fixtures are built anew for each test, so no settings or locks pass from one to the next.
@@ -181,4 +181,35 @@
   }
 }
 
+TEST(ValidId, TakesThreeLowerCaseLettersOrDigits) {
+  for (const char* id : {"ann", "b0b", "az9", "059"}) {
+    EXPECT_TRUE(IsValidId(id)) << id;
+  }
+}
+
+TEST(ValidId, RefusesOtherLengthsAndCharacters) {
+  // The slash, colon, backquote and brace are the neighbours of the digits and the small letters.
+  for (const char* id : {"an", "anna", "Ann", "an ", "a.n", "a/n", "a:n", "a`n", "a{n",
+                         "\xe9nn"}) {
+    EXPECT_FALSE(IsValidId(id)) << id;
+  }
+}
+
+TEST(NameField, KeepsTheNameAsTyped) {
+  const std::string full(login::kMaxNameLength, 'x');
+  // A blank at the end of a name that does not fill the field was typed on purpose.
+  for (const std::string& typed : {std::string("Anna"), std::string("Anna Maria"),
+                                   std::string("Anna "), full}) {
+    EXPECT_EQ(NameFromField(typed), typed);
+  }
+}
+
+TEST(NameField, DropsTheBlankAFullFieldStoppedAt) {
+  const std::string name(login::kMaxNameLength - 1, 'x');
+  EXPECT_EQ(NameFromField(name + " "), name);
+  // Nothing but blanks stays as it is, even when the field is full.
+  const std::string blanks(login::kMaxNameLength, ' ');
+  EXPECT_EQ(NameFromField(blanks), blanks);
+}
+
 }  // namespace
